A push button caption that does not fit its button is cut off without any sign. When the wrapped lines are taller than the caption area, the block runs out above and below it, and a single word wider than the area runs out on both sides. The user then sees a fragment that may read as a different command. Such a caption should stay inside the area and end in an ellipsis where text is left out, as far as the area has room for one line and the ellipsis. The reported caption bounds should match what is drawn. Captions that fit must look as they do now, and text() must stay complete.

LayOut wraps the caption with QTextOption::WordWrap, gives every line the width of the area, and centres the block of count lines vertically. Nothing in it asks whether the result fits. The comment above the computation of top even says that the block is centred when it is taller than the area, so overflow is accepted and split evenly between top and bottom.

There are two separate ways to overflow. The first is height: the loop keeps creating lines until the text is used up, however many lines the area can hold. The second is width: WordWrap breaks only between words, so a word that is wider than the area stays whole on its line. AlignHCenter then centres that line, and the word sticks out equally at both ends.

The height case is easy to work through with numbers. Take an area 28 px high, a pitch of 12 and a caption that wraps to three lines. The block is 36 px tall, so top is area.top() + (28 - 36) / 2, which is 4 px above the area, and the last line ends 4 px below it. With the new rule, two lines take 24 px and fit, so the third line is dropped. The block then starts 2 px below the area's top, and the second line ends in an ellipsis that stands for the missing words.

For the width case, take an area 87 px wide and a single word 110 px wide. Today bounds starts at area.left() + (87 - 110) / 2, which is 11.5 px left of the area, and it ends 11.5 px beyond the right edge. The first and last letters are the ones that suffer, and they matter most for recognising a word. After the change the word is shortened to at most 87 px including the ellipsis, so its beginning stays readable.

I considered QTextOption::WrapAtWordBoundaryOrAnywhere for the long word, but it would split words in the middle, whereas this button is meant to wrap at word boundaries. It would also add lines and make the height problem worse. Shrinking the font until the caption fits is another option, but neighbouring buttons would then show different text sizes. An ellipsis keeps the font and the pitch, and it tells the user that something is missing.

The fit can only be judged after wrapping, so I keep the WordWrap pass as the first step and inspect its lines. If all of them fit, that layout is used directly, and the positions come from the same formulas as today. This matters because most captions probably fit, and they must not move by even a fraction of a pixel. Only when something has to be shortened do I build a second layout from the shortened text.

The second layout must not wrap again. I join the chosen lines with QChar::LineSeparator and lay them out with QTextOption::ManualWrap, which breaks only at those separators. With WordWrap, a small rounding difference between QFontMetricsF and the layout could push the end of a shortened line onto another line. Each line is passed through simplified() first, so that neither a trailing space nor a separator already present in the caption disturbs the centring or the line count.

The last line that stays needs its own treatment. Its own text usually fits, so shortening that text alone would add no ellipsis and the missing words would go unnoticed. I therefore pass everything from the start of that line to the end of the caption to elidedText, which fills the line as far as the width allows and then marks the cut. For the other lines, only those whose naturalTextWidth exceeds the area width are shortened.

Very small areas need a defined result. At least one line always stays, even if its pitch exceeds the area height, because an empty button is worse than a slightly clipped one. In that case the centring still lets the line overflow evenly: a height of 10 with one line at pitch 12 starts 1 px above the area. When the area is too narrow even for the ellipsis, elidedText gives an empty string, and I keep the line's own text, which then overflows as it does now.

The height comparison is strict, and that has a visible consequence. Two lines at pitch 12 need 24 px, so an area 23 px high now shows one line with an ellipsis, where today both lines are drawn with half a pixel of overflow at each end. I accept this, because a tolerance would contradict the rule that the caption stays inside its area. An exact fit, 24 px in 24 px, keeps both lines.

CaptionBounds takes its result from LayOut, so it reports the shortened lines without any code of its own. The console form test already requires CaptionRect to contain CaptionBounds for its buttons. Captions that meet that check fit today, so they take the unchanged path. The caption is only read here, so text() still returns the full string. The comments on the file, on Laid, on the centring and on CaptionBounds have to describe the new behaviour, since the old centring example can no longer occur.

A test should cover both directions of overflow: a caption with too many words on a low button and a single long word on a narrow one, each with CaptionBounds inside CaptionRect and text() unchanged. It should also check that a two-line caption with room for exactly two lines still reports a height of two pitches. Finally, a button too narrow for an ellipsis should still report a non-empty area, so that its caption does not vanish.

@@ -1,14 +1,17 @@
 /*
  * Draws a push button's caption itself so that it wraps at word boundaries. LayOut places the text
  * with a QTextLayout across the caption area, sets the lines a fixed pitch apart, and centres the
- * whole block vertically. paintEvent has the style draw the button with no text, then draws the
- * laid-out caption over it. CaptionBounds runs the same layout on the unshifted area, so it
- * reports where an unpressed caption lands.
+ * whole block vertically. Lines that the area has no height for are dropped, and an ellipsis marks
+ * the place where text is left out; a word wider than the area is shortened the same way.
+ * paintEvent has the style draw the button with no text, then draws the laid-out caption over it.
+ * CaptionBounds runs the same layout on the unshifted area, so it reports where an unpressed
+ * caption lands.
  */
 #include "caption_button.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -19,7 +22,8 @@
 namespace tvm {
 namespace {
 
-// The caption laid out to width: lines centred, pitch apart, the block centred in area.
+// The caption laid out to width: lines centred, pitch apart, the block centred in area. The
+// layout's text is shorter than the caption when the area cannot show all of it.
 struct Laid {
     // Owned by the result and drawn after LayOut returns, so it must outlive the call.
     std::unique_ptr<QTextLayout> layout;
@@ -27,32 +31,70 @@
     QRectF bounds;
 };
 
+// Breaks text into lines of the given width. Their vertical positions are left to the caller.
+std::unique_ptr<QTextLayout> BreakLines(const QString& text, const QFont& font, qreal width,
+                                        QTextOption::WrapMode wrap) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    // createLine returns an invalid line once all the text is placed, which ends the loop.
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // Every line gets the full width, and the AlignHCenter option centres its text inside it.
+        line.setLineWidth(width);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The lines of wrapped that area can show, shortened where needed and joined by line separators.
+// A null string means that wrapped fits as it is.
+QString CutToArea(const QTextLayout& wrapped, const QFontMetricsF& metrics, const QRect& area,
+                  qreal pitch) {
+    const QString caption = wrapped.text();
+    // One line always stays, even in an area lower than the pitch.
+    int shown = wrapped.lineCount();
+    while (shown > 1 && shown * pitch > area.height()) {
+        --shown;
+    }
+    bool cut = false;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = wrapped.lineAt(i);
+        const QString own = caption.mid(line.textStart(), line.textLength()).simplified();
+        const bool drops_rest = i + 1 == shown && shown < wrapped.lineCount();
+        if (!drops_rest && line.naturalTextWidth() <= area.width()) {
+            lines << own;
+            continue;
+        }
+        // The last line shown takes in the dropped text, so that the ellipsis stands for it.
+        const QString full = drops_rest ? caption.mid(line.textStart()).simplified() : own;
+        const QString elided = metrics.elidedText(full, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis fits; the line's own text says more than nothing.
+        lines << (elided.isEmpty() ? own : elided);
+        cut = true;
+    }
+    return cut ? lines.join(QChar(QChar::LineSeparator)) : QString();
+}
+
 Laid LayOut(const QString& caption, const QFont& font, const QRect& area) {
-    Laid laid{std::make_unique<QTextLayout>(caption, font), QRectF()};
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    laid.layout->setTextOption(option);
-    laid.layout->setCacheEnabled(true);
-
     const QFontMetricsF metrics(font);
     const qreal em = QFontInfo(font).pixelSize();
     // pitch is the smaller of the font's line spacing and its pixel size, for example 14.6 and 12
     // give 12. When the pixel size is not positive, the line spacing is used alone.
     const qreal pitch = em > 0 ? std::min<qreal>(metrics.lineSpacing(), em) : metrics.lineSpacing();
-    laid.layout->beginLayout();
-    int count = 0;
-    for (QTextLine line = laid.layout->createLine(); line.isValid();
-         line = laid.layout->createLine()) {
-        // Every line gets the full area width, and the AlignHCenter option centres its text inside
-        // it. createLine returns an invalid line once all the text is placed, which ends the loop,
-        // so count ends up as the number of lines.
-        line.setLineWidth(area.width());
-        ++count;
+    Laid laid{BreakLines(caption, font, area.width(), QTextOption::WordWrap), QRectF()};
+    const QString cut = CutToArea(*laid.layout, metrics, area, pitch);
+    if (!cut.isNull()) {
+        // The lines are already chosen, so only the separators may break them.
+        laid.layout = BreakLines(cut, font, area.width(), QTextOption::ManualWrap);
     }
-    laid.layout->endLayout();
+    const int count = laid.layout->lineCount();
 
-    // The block is centred even when it is taller than the area. For example, a height of 20 with
-    // 2 lines at pitch 12 starts the block 2 px above the area's top.
+    // Only a single line can still be taller than the area, and it is centred all the same. For
+    // example, a height of 10 with 1 line at pitch 12 starts the line 1 px above the area's top.
     const qreal top = area.top() + (area.height() - count * pitch) / 2;
     for (int i = 0; i < count; ++i) {
         QTextLine line = laid.layout->lineAt(i);
@@ -78,7 +120,8 @@
 }
 
 QRectF CaptionButton::CaptionBounds() const {
-    // Lays the text out afresh on every call. No layout is kept between calls.
+    // Lays the text out afresh on every call. No layout is kept between calls. For a caption that
+    // does not fit, these are the bounds of the shortened lines.
     return LayOut(text(), font(), CaptionRect()).bounds;
 }
 
